The support tests run page clean-up only with the user agreeing to submit the page to technical support. If clean-up ignored a "No" and sent the page anyway, these tests would still pass, and a merchant's page would leave the machine against their wish. Pin down the declined case: the page still comes back repaired with its backup kept, but nothing is uploaded, shown or opened.

The existing clean-up test queues IDYES, so it proves that an agreed submission arrives, but it says nothing about whether the answer matters. An implementation that asks the question and then uploads regardless would satisfy it. The message box hook makes this easy to miss, because a yes/no box with no queued answer also gets IDYES. A refusal therefore has to be queued explicitly to be exercised at all.

The useful comparison is the same page with the opposite answer. That page is currently a local string inside the agreeing test, so I move it to a constant beside kPage and let both tests read it. Copying the markup into a second test would be shorter to do, but the two inputs could then drift apart, and a difference in the outcome would no longer be down to the answer alone. The agreeing test keeps its local page variable with the same text, so the lines that use it stay as they are.

For the answer itself I use a small local constant with the value 7, which is the Windows value of IDNO. I still have to check whether the library's header declares IDNO. If it does, that name can replace the constant without changing the test. I avoid queueing IDCANCEL because it is a different answer from "No", and a yes/no question may not offer it.

A missing upload is weak evidence when an upload could not have worked in the first place. The new test therefore runs a writable FTP server, points the library at it and sets Caller().programPath, as the agreeing test does. It also installs a scripted dialog host, so an upload dialog that starts would leave its name in the log. With IDYES, the server ends up holding M9-shop.html and M9-shop.html.bak, and fpTechnicalSupport.html exists in the program folder. With 7, the remote folder, the dialog log and the list of opened addresses should be empty, and fpTechnicalSupport.html should not exist.

Refusing the submission must not cost the user the clean-up. CleanUpData is declared to keep its backups and to offer the submission as a separate matter, so the local shop.html.bak should still hold the page as it was before clean-up. The returned text must lack the stray </QM-SELECTED> marker. Because an empty string would also pass that check, the test requires a non-empty result as well. It checks the text of the first box, so the 7 is known to answer the submission question. I do not assert the total number of boxes, since that is not what this case is about.

@@ -30,6 +30,12 @@
 // UploadRegistryData sends it as RegistryData.
 constexpr const char* kTable = "\r\nHKEY_LOCAL_MACHINE SOFTWARE\\Quillmart\\FP\r\nCart: PayPal";
 constexpr const char* kPage = "<HTML><QuillmartShopCart A><QuillmartShopCart B><quillmartshopcart></HTML>\r\n";
+// A page that clean-up repairs: it ends in a stray "</QM-SELECTED>". Both answers to the question
+// about submitting it are tested with this same text.
+constexpr const char* kBrokenPage =
+    "<QuillmartShopCart,A1,Ball><FORM ACTION=\"http://shop.example/cgi-bin/x\">"
+    "<INPUT TYPE=HIDDEN NAME=\"MerchantID\" VALUE=\"M9\"><INPUT TYPE=IMAGE SRC=\"a.gif\">"
+    "</QuillmartShopCart></QM-SELECTED>";
 
 // The fixture clears network, caller and settings state on both sides of each test. It sets a
 // FrontPage caller with version 4.1 and "Linux 6". It places the shipped support pattern in the
@@ -94,10 +100,7 @@
     LocalServer ftp({"ftp", "--root", root_.Path()});
     ScopedEnv server("QUILLMART_FTP_SERVER", ftp.Address());
     Caller().programPath = program_.Path();
-    const std::string page =
-        "<QuillmartShopCart,A1,Ball><FORM ACTION=\"http://shop.example/cgi-bin/x\">"
-        "<INPUT TYPE=HIDDEN NAME=\"MerchantID\" VALUE=\"M9\"><INPUT TYPE=IMAGE SRC=\"a.gif\">"
-        "</QuillmartShopCart></QM-SELECTED>";
+    const std::string page = kBrokenPage;
     std::string file = site_.Write("shop.html", page);
     // The queued IDYES answers the question asking whether to submit the page.
     boxes_.Queue({IDYES});
@@ -108,6 +111,29 @@
     EXPECT_EQ(ReadWhole(Remote("M9-shop.html")), repaired);
     EXPECT_EQ(ReadWhole(Remote("M9-shop.html.bak")), page);  // the page before clean-up
     EXPECT_TRUE(std::filesystem::exists(program_.File("fpTechnicalSupport.html")));
+}
+
+// Cleaning up a page and declining to send it: the page is repaired and backed up all the same,
+// but nothing is uploaded, shown or opened.
+TEST_F(SupportTest, CleanUpSendsNothingWhenDeclined) {
+    constexpr int kAnswerNo = 7;  // the Windows value of IDNO
+    // The server would accept the files, so an empty folder means that none were sent.
+    LocalServer ftp({"ftp", "--root", root_.Path()});
+    ScopedEnv server("QUILLMART_FTP_SERVER", ftp.Address());
+    test::ScriptedDialogs dialogs;
+    Caller().programPath = program_.Path();
+    std::string file = site_.Write("shop.html", kBrokenPage);
+    boxes_.Queue({kAnswerNo});
+    std::string repaired = CleanUpData(kBrokenPage, file.c_str());
+    EXPECT_EQ(boxes_.Boxes().at(0).text,
+              "Do you want to submit your file before and after clean up to technical support?");
+    EXPECT_FALSE(repaired.empty());
+    EXPECT_EQ(repaired.find("</QM-SELECTED>"), std::string::npos);
+    EXPECT_EQ(ReadWhole(site_.File("shop.html.bak")), kBrokenPage);
+    EXPECT_TRUE(RemoteNames().empty());
+    EXPECT_TRUE(dialogs.Log().empty());
+    EXPECT_TRUE(opened_.Addresses().empty());
+    EXPECT_FALSE(std::filesystem::exists(program_.File("fpTechnicalSupport.html")));
 }
 
 // The whole support request: every file of the record on the FTP account, the support page
